The model registry tests damage a cached model in only three ways: a flipped archive byte, a wrong checksum, and a broken archive under a valid checksum. A cache file with a wrong header, or one cut short, is not tried, so a reader that stopped checking those would go unnoticed. Please cover a wrong format name, version and length, an empty file, a header alone and a missing last byte. Also check that the file rewritten after damage is read on the next run, that a cache hit reports the same motion slots, and that log lines for cache reads are matched whole.

The damage loop in DamagedOrForgedCacheFilesAreBakedAgain runs three times, and an integer selects what goes wrong. At 0 it flips a bit in byte 40, at 1 it flips a bit in the last byte, and at 2 it runs the forge script. That script keeps the first 12 bytes of the file as they are, and puts a fresh checksum after an altered archive. So none of the three cases touches the first 12 bytes, and none changes the size of the file.

That matters because the checksum covers the archive and not the header. In the script, h is computed over a alone, while d[:12] is copied straight through. A wrong version number therefore leaves the checksum valid and the archive sound, and only a check of the header itself can refuse the file. If the reader lost that check, the three present cases would probably still pass, because each of them is caught by the checksum or by a check of the archive.

I want one case for each field of the header and a few for length. The format name starts at byte 0, the version at byte 4 and the length at byte 8, with the numbers stored low byte first. Flipping one bit of byte 0 gives another name, setting byte 4 to 2 gives another version, and flipping the low bit of byte 8 gives a length that is off by one. For files cut short I take the empty file, the 12 header bytes alone, and the whole file without its last byte. Those cover nothing to read, a header with nothing behind it, and a file that is almost right.

The version case shows the difference best. Under the present lines no iteration ever writes a file whose byte 4 differs from the good one, so a reader that ignores the version goes unnoticed. Under the new lines the file is the good one with byte 4 set to 2. The test then expects a log containing "kit:hero: baked 2 bones", a virtual file number above 2382, and the good bytes back on disk. A reader that took the file would log a cache read instead, and the case would fail under its own name.

Carrying on with more integers and more if lines would work, but nine numbered cases are hard to read, and a failure would print only a number. A table of a name and a small function says what each case is, and SCOPED_TRACE puts that name on every failure in the iteration. The forged file does not fit a function on bytes, since it needs the script, so its entry holds a null pointer and the loop runs the script for it. I keep the script instead of recomputing the checksum in C++, because it remains an independent statement of the format.

Rewriting deserves a sharper check too. The loop already compares the file on disk with the good bytes, and it counts one file in the folder so that no temporary file is left. It never asks whether the next run takes the rewritten file. After each case I reset the registry and ask for the model again, and the log must then be the line of a cache read. I also compare the bytes served after the damage with those of the first bake, because the game uses those bytes and the file on disk is only their copy.

For that I need to recognise a cache read under any virtual file number. The present kCached pattern has 2383 written into it, which suits only one call. Turning it into cachedLog, which takes the number, lets the loop pass whatever number it was given. The pattern is otherwise the same text, and the match still covers the whole log.

The same helper tightens AFileKeptByAnotherBuildIsBakedAgain. Its last step looks for "kit:hero: " and for " bytes from the cache in " separately, so a log with an extra line, or with the wrong file number, would pass. With cachedLog and 2384 the log must be exactly the one line, and both of the old searches are implied by it.

In the test of a miss and a hit, the checks after the reset cover the log line and the archive's bytes, but not the motion slots. A reader that returned the right archive and forgot its slot mask would pass. I clear slots to 0 before asking again, so that a value left from the bake cannot satisfy the check, and expect 3, which is slots 0 and 1. The hit serves the same archive as the bake, so the mask has to be the same.

The cost is small: nine cases with two requests each, so the loop makes eighteen virtual files after the first. The registry allows 64 model sources, so I expect that many to fit, although I infer that from the source limit. The program itself does not change, and the comment above the damage test has to name the new kinds of damage and the read that follows.

@@ -85,7 +85,11 @@
                                 "scripts of the donor play them; see \"fill\")\n";
     return log.compare(0, warning.size(), warning) == 0 && std::regex_match(log.substr(warning.size()), kBaked);
 }
-const std::regex kCached("\\[models\\] kit:hero: [0-9]+ bytes from the cache in [0-9.]+ ms \\(virtual file 2383\\)\n");
+// The log of kit:hero read from its cache file into virtual file number file.
+bool cachedLog(const std::string& log, int file) {
+    return std::regex_match(log, std::regex("\\[models\\] kit:hero: [0-9]+ bytes from the cache in [0-9.]+ ms "
+                                            "\\(virtual file " + std::to_string(file) + "\\)\n"));
+}
 
 TEST_F(ModelRegistry, AMissBakesAndWritesTheCacheAndAHitReadsIt) {
     std::string log;
@@ -113,13 +117,17 @@
     EXPECT_EQ(out, "True True True\n");
     modelsReset();
     ASSERT_EQ(fileOf("kit:hero", &log), 2383) << log;
-    EXPECT_TRUE(std::regex_match(log, kCached)) << log;
+    EXPECT_TRUE(cachedLog(log, 2383)) << log;
+    slots = 0;
+    ASSERT_EQ(modelsSlots("kit:hero", &slots), 1);
+    EXPECT_EQ(slots, 3u);
     EXPECT_EQ(virtualFile(2383), baked);
 }
 
-// A damaged file (a flipped byte, a wrong checksum) and a forged one (a valid
-// checksum over a broken archive) are misses: the source is baked again and
-// the file rewritten, with no temporary file left.
+// A damaged file (a flipped byte, a wrong checksum, a wrong header, a file cut
+// short) and a forged one (a valid checksum over a broken archive) are misses:
+// the source is baked again and the file rewritten, with no temporary file
+// left, and the next run reads the rewritten file.
 TEST_F(ModelRegistry, DamagedOrForgedCacheFilesAreBakedAgain) {
     std::string log;
     ASSERT_EQ(fileOf("kit:hero", &log), 2382) << log;
@@ -131,21 +139,41 @@
         "h=0x811C9DC5\n"
         "for b in a: h=((h^b)*16777619)&0xFFFFFFFF\n"
         "open(p,'wb').write(bytes(d[:12])+bytes(a)+struct.pack('<I',h))\" " + path;
-    for (int damage = 0; damage < 3; damage++) {
+    const codec_test::Bytes archive = virtualFile(2382);
+    // The checksum is of the archive alone: a wrong header leaves it valid.
+    const struct {
+        const char* name;
+        void (*harm)(codec_test::Bytes& b);  // none: the script forges the file
+    } cases[] = {
+        {"a flipped byte in the archive", [](codec_test::Bytes& b) { b[40] ^= 0x10; }},
+        {"a wrong checksum", [](codec_test::Bytes& b) { b.back() ^= 1; }},
+        {"a broken archive with a valid checksum", nullptr},
+        {"another format's name", [](codec_test::Bytes& b) { b[0] ^= 0x20; }},
+        {"another version", [](codec_test::Bytes& b) { b[4] = 2; }},
+        {"a wrong length", [](codec_test::Bytes& b) { b[8] ^= 1; }},
+        {"an empty file", [](codec_test::Bytes& b) { b.clear(); }},
+        {"the header alone", [](codec_test::Bytes& b) { b.resize(12); }},
+        {"the last byte cut off", [](codec_test::Bytes& b) { b.pop_back(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         codec_test::Bytes bad = good;
-        if (damage == 0) bad[40] ^= 0x10;
-        if (damage == 1) bad.back() ^= 1;
+        if (c.harm) c.harm(bad);
         codec_test::writeFile(path, bad);
         std::string out;
-        if (damage == 2) {
+        if (!c.harm) {
             ASSERT_EQ(codec_test::run(forge, &out), 0) << out;
         }
         modelsReset();
         int file = fileOf("kit:hero", &log);
-        EXPECT_GT(file, 2382) << damage;
-        EXPECT_NE(log.find("kit:hero: baked 2 bones"), std::string::npos) << damage << log;
-        EXPECT_EQ(codec_test::readFile(path), good) << damage;
-        EXPECT_EQ(cacheFiles().size(), 1u) << damage;  // no ".tmp" left beside it
+        EXPECT_GT(file, 2382);
+        EXPECT_NE(log.find("kit:hero: baked 2 bones"), std::string::npos) << log;
+        EXPECT_EQ(virtualFile(file), archive);
+        EXPECT_EQ(codec_test::readFile(path), good);
+        EXPECT_EQ(cacheFiles().size(), 1u);  // no ".tmp" left beside it
+        modelsReset();
+        file = fileOf("kit:hero", &log);
+        EXPECT_TRUE(cachedLog(log, file)) << log;
     }
 }
 
@@ -241,8 +269,7 @@
     programBuildHashStandIn(&older);
     modelsReset();
     ASSERT_EQ(fileOf("kit:hero", &log), 2384) << log;
-    EXPECT_NE(log.find("kit:hero: "), std::string::npos) << log;
-    EXPECT_NE(log.find(" bytes from the cache in "), std::string::npos) << log;
+    EXPECT_TRUE(cachedLog(log, 2384)) << log;
 }
 
 TEST_F(ModelRegistry, NamesAndRememberedFailures) {
